With `--headless`, the planetarium example can only play a user who says yes to the start-up prompt and runs the update. Declining, or opening the data update window and leaving it alone, cannot be scripted, so those paths need a display and a person. Let a headless run take `--user=update`, `--user=decline` or `--user=look`, with `update` as the default. Refuse any other argument after `--headless` with a usage text and exit status 4, so that a typing mistake cannot start an update. Also print a line when the update is declined, in windowed runs too.

The headless mode exists so that the start-up sequence can run without a display, but it knows a single story. The modal driver in `ScriptUser` prints "yes" for the prompt and clicks `kYesButton`. In the data update window it clicks `kScanUpdateButton` and then closes. Nothing on the command line can alter either decision.

That leaves code in `main` which a scripted run does not reach. The branch taken when `prompt.DoModal()` differs from `kAnsweredYes` returns status 1, and the scripted user always clicks yes. The case where the user opens the data update window and closes it again is just as unreachable, although it is an ordinary thing for a person to do.

There is a second awkwardness in how arguments are read. `headless` is true when `argv[1]` is `--headless`, and this line looks at nothing after it. Someone who guesses at an option and types `--headless --user=decline` today gets the accepting user: the prompt is answered with yes and the update button is pressed. A request to decline that ends in an update is the worst way to ignore an argument.

I therefore want a small set of named users, chosen with `--user=`. Two decisions describe them: whether the user accepts the prompt, and whether the user runs the update once the window is open. `update` does both, `decline` does neither, and `look` accepts the prompt but leaves the update alone.

I considered two independent switches, one for the prompt and one for the window. They would allow a combination without meaning, because a user who refuses the prompt does not get as far as the data update window. A free list of steps, such as button numbers to click, would be more flexible, but it would expose control identifiers on the command line and need error handling out of proportion to an example. Three names cover the outcomes that matter here.

The names, their summaries and the two flags belong in one table, `kUserScripts`. The lookup in `ChooseUser` and the listing in `PrintUsage` both walk that table, so a fourth user would appear in the usage text without further work. The first entry is the default, which keeps plain `--headless` on the accepting path with the same printed lines as now.

For declining, the driver closes the prompt instead of pressing a "no" button. The constants beside `ScriptUser` name the yes button but no counterpart, and I do not want to guess a control number. `window.Close()` is already how the driver leaves the data update window. A closed prompt should make `DoModal()` return something other than `kAnsweredYes`, probably a cancel value, and this has to be checked when the new path first runs.

The driver needs to know which user it plays, so its lambda captures the `UserScript` by value. The structure holds two pointers to string literals and two flags, so the copy is cheap and has no lifetime concern. `SetModalDriver` presumably stores a general callable and not a bare function pointer. The first compilation settles that.

Arguments need strictness in headless mode and restraint outside it. After `--headless`, anything that does not begin with `--user=` is refused, as is an unknown name or a second `--user=`. When `--headless` is not the first argument, I leave the command line alone, because a windowed run probably hands it to its toolkit, which has options of its own. It follows that `--user=look --headless` is still not a headless run, since the test on `argv[1]` stays as it is.

Refusal gets its own exit status, 4. Status 2 already means that the check failed, and a script that treats 2 as a server problem should not be misled by a spelling mistake. The reason and the usage text go to stderr, and the return comes before any back end is set, so there is nothing to undo. An extra argument after `--headless` that is ignored today will now fail, which is a deliberate change.

Take `--headless --user=decline` when new data is published. Under the present lines the run prints the prompt line ending in "yes", clicks `kYesButton` and goes on to click `kScanUpdateButton`. Under the new lines `ChooseUser` returns the second table entry, the prompt line ends in "closed", and the window is closed without a click. Provided that `DoModal()` reports a value other than 6, `main` then prints "start-up check: update declined" and returns 1.

Take `--headless --user=no` as the second example. At present this behaves exactly like plain `--headless` and runs the update. With the new lines the name "no" matches none of the three entries, so stderr shows "planetarium: no scripted user 'no'" followed by the usage text, and the status is 4. An empty name, as in `--user=`, takes the same route.

The line about declining deserves its own mention, because it also appears when a person declines in a real window. Status 1 covers both nothing new and declined, and the declined branch currently prints nothing of its own before it returns. Saying so on stdout separates the two without changing the status. For `look`, the driver reports that the window was closed without updating, and the result should then be something other than completed, which gives status 3. I word the comment on status 3 to include an update that was not run.

A test should pin down four things. Plain `--headless` and `--headless --user=update` should give the same output and status. `decline` should end with status 1 and the declined line, and with no data update window line. `look` should show the window's status line once, then the closing line, and should not finish with status 0. Finally, an unknown name, a repeated `--user=` and an unrelated argument should each return 4 before any prompt line is printed.

@@ -3,13 +3,19 @@
 // user, and opens the data update window when the user agrees.
 //
 //   planetarium              real windows (needs a display and devidu::qt)
-//   planetarium --headless   no windows: a scripted user answers yes and
-//                            runs the update (what the example's test does)
+//   planetarium --headless [--user=NAME]
+//                            no windows: a scripted user, NAME being one of
+//                              update   answers yes and runs the update (the
+//                                       default; the example's test does it)
+//                              decline  closes the prompt without a yes
+//                              look     answers yes, then closes the data
+//                                       update window without updating
 //
 // The update server is the one in the settings store (root 1, section
 // "Network", "CatalogueUrl"), as the planetarium's installer would set it.
 // Exit status: 0 updated, 1 nothing new or declined, 2 the check failed,
-// 3 the update did not complete.
+// 3 the update did not complete or was not run, 4 the arguments after
+// --headless were not understood.
 #include <devidu/Version.h>
 
 #include <cstdio>
@@ -72,21 +78,43 @@
 constexpr int kScanUpdateButton = 30006;  // of the data update window
 constexpr int kStatusLine = 30011;
 
-// Plays the user on the headless back end: yes to the prompt; in the data
-// update window (which has scanned on opening) the update button, then
-// Close.
-void ScriptUser(devidu::ui::HeadlessBackend& backend) {
-  backend.SetModalDriver([](devidu::ui::HeadlessWindow& window) {
+// What a scripted user does with the windows of a headless run.
+struct UserScript {
+  const char* name;     // as given to --user=
+  const char* summary;  // for the usage text
+  bool acceptsPrompt;   // yes to the start-up prompt, or closes it
+  bool runsUpdate;      // presses the update button of the data update window
+};
+
+// The first one plays when the command line names none.
+constexpr UserScript kUserScripts[] = {
+    {"update", "answers yes and runs the update (default)", true, true},
+    {"decline", "closes the prompt without a yes", false, false},
+    {"look", "answers yes, closes the data update window without updating", true, false},
+};
+
+// Plays the given user on the headless back end: yes to the prompt, or
+// closes it; in the data update window (which has scanned on opening) the
+// update button if this user runs the update, then Close.
+void ScriptUser(devidu::ui::HeadlessBackend& backend, const UserScript& user) {
+  backend.SetModalDriver([user](devidu::ui::HeadlessWindow& window) {
     const int dialog = window.Template().id;
     if (dialog == devidu::CCheckOnBootDlg::kTemplateId) {
-      std::printf("prompt %d: yes\n", dialog);
-      window.Click(kYesButton);
+      std::printf("prompt %d: %s\n", dialog, user.acceptsPrompt ? "yes" : "closed");
+      if (user.acceptsPrompt)
+        window.Click(kYesButton);
+      else
+        window.Close();
       return;
     }
     if (dialog == devidu::CQelEluDlg::kTemplateId) {
       std::printf("data update window: %s\n", window.Text(kStatusLine).c_str());
-      window.Click(kScanUpdateButton);
-      std::printf("data update window: %s\n", window.Text(kStatusLine).c_str());
+      if (user.runsUpdate) {
+        window.Click(kScanUpdateButton);
+        std::printf("data update window: %s\n", window.Text(kStatusLine).c_str());
+      } else {
+        std::printf("data update window: closed without updating\n");
+      }
     }
     window.Close();
   });
@@ -97,11 +125,52 @@
   });
 }
 
+// The scripted user that the arguments after --headless ask for. Null, with
+// the reason on stderr, when they are not understood: a misspelt argument
+// must not run the update.
+const UserScript* ChooseUser(int argc, char** argv) {
+  const std::string option = "--user=";
+  const UserScript* chosen = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      std::fprintf(stderr, "planetarium: unknown argument '%s'\n", argument.c_str());
+      return nullptr;
+    }
+    if (chosen != nullptr) {
+      std::fprintf(stderr, "planetarium: more than one --user\n");
+      return nullptr;
+    }
+    const std::string name = argument.substr(option.size());
+    for (const UserScript& script : kUserScripts)
+      if (name == script.name) chosen = &script;
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "planetarium: no scripted user '%s'\n", name.c_str());
+      return nullptr;
+    }
+  }
+  return chosen != nullptr ? chosen : &kUserScripts[0];
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: planetarium --headless [--user=NAME], NAME being one of\n");
+  for (const UserScript& script : kUserScripts)
+    std::fprintf(stderr, "  %-8s %s\n", script.name, script.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool headless = argc > 1 && std::string(argv[1]) == "--headless";
   std::printf("planetarium with devidu %s\n", DEVIDU_VERSION_STRING);
+
+  // Only a headless run has a scripted user; otherwise the arguments are
+  // not ours to judge.
+  const UserScript* user = headless ? ChooseUser(argc, argv) : nullptr;
+  if (headless && user == nullptr) {
+    PrintUsage();
+    return 4;
+  }
 
   devidu::ui::HeadlessBackend headlessBackend;
 #ifdef PLANETARIUM_WITH_WINDOWS
@@ -117,7 +186,7 @@
   }
 #endif
   if (headless) {
-    ScriptUser(headlessBackend);
+    ScriptUser(headlessBackend, *user);
     devidu::ui::SetBackend(&headlessBackend);
   }
 
@@ -142,6 +211,7 @@
   devidu::CCheckOnBootDlg prompt;
   constexpr int kAnsweredYes = 6;
   if (prompt.DoModal() != kAnsweredYes) {
+    std::printf("start-up check: update declined\n");
     devidu::ui::SetBackend(nullptr);
     return 1;
   }
